The tests for the definition file leave some promises loosely checked. In the typed sample, no record follows the standalone END DEFN, so a parser that merely skipped that record would still pass. Every typed sample also defines the RT tag as a field. A broken array count is tried only on a lone field, and no test covers a definition that yields no fields.

Please cover these cases, including comment, projection and transformation records beside typed data, and check the column totals. Importers rely on those totals to line up data columns.

The typed sample ends with the record `DEFN004 ST=RECD,RT=DATA;END DEFN`, and no record follows it. The expected fields are X and INPHASE. A parser that stops at END DEFN gives that result, and so does one that treats the record as something that is not a field and reads on. The check therefore cannot tell the two behaviours apart, although `init/dfn.h` promises that nothing after END DEFN is read. I want the sample to fail if the parser reads on.

The smallest way to do that is to put one more record, an AFTER field with format F8.2, behind DEFN004 and leave the expected text as it is. With the present sample, a parser that only skips END DEFN returns X and INPHASE and passes. With the longer sample, the same parser also returns AFTER and fails, while a correct one still returns the two fields. I also check that `dfn_columns(typed)` is 4, which is one column for X and three for INPHASE. The tag record `RT:A4` would make it 5 if it were counted by mistake.

That sample always defines RT as a field, so it shows only half of how the tag can appear. I add a second typed definition that has no tag field on its data records. It begins with a comment record, then defines FID as I8 and Z as 2F8.1 with a unit and a null value, and finishes with a projection and a transformation record. The expected result is FID with one integer column, Z with two real columns, three columns in total, and a `record_type` of DATA. Placing records of other types on both sides of the data matters, because a parser that took `record_type` from the first or the last record would return COMM or TRNS.

The broken count 999999999E12.4 is currently parsed alone, and the expected total is 1. That leaves open what happens to the fields around it. I place it between `LINE:I10` and `HCP_I:5E12.4` and expect 1 + 1 + 5, so 7 columns. If the bad count discarded its field the total would be 6, and if it ended the parsing early the total would be smaller still. I do not assert the type of the EM field, because the existing check says nothing about it and the column total is the point here.

A definition that yields no fields deserves a test of its own, since it shares no setup with the others. I use three texts: a lone comment record, a projection record followed by a transformation record, and an END DEFN that comes before a field. For each of them the field text is empty, `dfn_columns` is 0 and `record_type` is empty. A loop over the texts keeps the three checks in one place, and `SCOPED_TRACE` prints the text that failed, because the assertions alone would not say which one it was.

I considered extending `fields_of` so that it also prints the record type and the total. That would mean rewriting expected strings that are already right, and it would mix separate facts into one comparison. Direct checks on `dfn_columns` and `record_type` match how the first sample is already checked, so I keep to that form. No new include is needed, because the loop uses only `std::vector` and `std::string`, which the test already has.

The expectations rest on the comments in `init/dfn.h` and on formats of the same kind as those in the existing samples, so the parser should not have to change. I deliberately leave out inputs whose result is not stated there, such as a count of zero or a format that cannot be read. The comment at the top of the test lists the variants it covers, so it should also mention definitions without any field.

@@ -1,7 +1,7 @@
 // The ASEG-GDF2 definition file as writers make it: sequence numbers run in
 // or not, blanks that vary, attributes by commas or colons, array fields,
-// records that are no fields, and END DEFN on a record of its own or run
-// onto the last field.
+// records that are no fields, END DEFN on a record of its own or run onto
+// the last field, and definitions without any field.
 #include <string>
 #include <vector>
 
@@ -52,14 +52,50 @@
       "DEFN001 ST=RECD,RT=DATA;RT:A4\n"
       "DEFN002 ST=RECD,RT=DATA;X:F10.1\n"
       "DEFN003 ST=RECD,RT=DATA;INPHASE:3F9.2\n"
-      "DEFN004 ST=RECD,RT=DATA;END DEFN\n");
+      "DEFN004 ST=RECD,RT=DATA;END DEFN\n"
+      "DEFN005 ST=RECD,RT=DATA;AFTER:F8.2\n");
   EXPECT_EQ(fields_of(typed),
             "X 1R unit= null= name=\n"
             "INPHASE 3R unit= null= name=\n");
+  EXPECT_EQ(dfn_columns(typed), 4u);
   EXPECT_EQ(typed.record_type, "DATA");
+
+  // No tag field here, and records of other types on both sides of the data.
+  const Dfn untagged = parse_dfn(
+      "DEFN001 ST=RECD,RT=COMM;RT:A4;COMMENTS:A76\n"
+      "DEFN002 ST=RECD,RT=DATA;FID:I8\n"
+      "DEFN003 ST=RECD,RT=DATA;Z:2F8.1:UNIT=nT,NULL=-999.9\n"
+      "DEFN004 ST=RECD,RT=PROJ;PROJNAME:A30\n"
+      "DEFN005 ST=RECD,RT=TRNS;TRNSNAME:A30\n");
+  EXPECT_EQ(fields_of(untagged),
+            "FID 1I unit= null= name=\n"
+            "Z 2R unit=nT null=-999.9 name=\n");
+  EXPECT_EQ(dfn_columns(untagged), 3u);
+  EXPECT_EQ(untagged.record_type, "DATA");
 
   // A broken count is one column, not a hundred thousand.
   EXPECT_EQ(dfn_columns(parse_dfn("DEFN 1 ST=RECD,RT=;EM:999999999E12.4\n")), 1u);
+  // The fields around it keep their own columns.
+  EXPECT_EQ(dfn_columns(parse_dfn("DEFN 1 ST=RECD,RT=;LINE:I10\n"
+                                  "DEFN 2 ST=RECD,RT=;EM:999999999E12.4\n"
+                                  "DEFN 3 ST=RECD,RT=;HCP_I:5E12.4\n")),
+            7u);
+}
+
+TEST(Dfn, DefinitionsWithoutFieldsHaveNoColumns) {
+  const std::vector<std::string> texts = {
+      "DEFN   ST=RECD,RT=COMM;RT:A4;COMMENTS:A76\n",
+      "DEFN 1 ST=RECD,RT=PROJ;PROJNAME:A30\n"
+      "DEFN 2 ST=RECD,RT=TRNS;TRNSNAME:A30\n",
+      "DEFN 1 ST=RECD,RT=;END DEFN\n"
+      "DEFN 2 ST=RECD,RT=;AFTER:F8.2\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Dfn dfn = parse_dfn(text);
+    EXPECT_EQ(fields_of(dfn), "");
+    EXPECT_EQ(dfn_columns(dfn), 0u);
+    EXPECT_EQ(dfn.record_type, "");
+  }
 }
 
 }  // namespace
